The toolbox tests for the image tools follow one focus change or one run and then mostly compare pixels. Nothing checks that a tool already offered is withdrawn when an image it refuses comes into focus, or which sigma the parameter dialog opens with on a later run, including after a cancelled one. The process step left on a Gaussian blur result, the input staying untouched, and median size 7 running through its dialog on an 8-bit image are unchecked too. Please cover these cases, and keep the existing checks, so that regressions across a whole session show up.

The threaded tests here share one shape: focus a document, post ON_ACTION, wait for the stop, then compare the result image with an OpenCV reference. That pins down the arithmetic well. It says little about what a user meets in a longer session, where focus moves back and forth and the same tool runs several times. I want the tests to cover that part, because the toolbox, the dialog and the repository all keep state between actions.

The first gap is focus. The Label test ends once an 8-bit image in focus produces "UPDATE_CONTROLS {label=true}". The opposite transition, from offered to refused, is not followed there. If the toolbox enabled Label for the 8-bit image and forgot to disable it on the next 16-bit one, that ending would still pass. The new case focuses an 8-bit image, asserts the true update, then focuses a 16-bit image and expects "UPDATE_CONTROLS {label=false}".

I keep that as a test of its own instead of appending it to the existing one. The existing one is about a tool that has not been offered yet, while this one is about withdrawing an offer. I use ASSERT for the first half, since a missing true update makes the second half meaningless. The exact text of the false update follows the recorder's format for maps of bools, and the median test already searches for the same form with "median=false".

The second gap is the dialog's memory. The accepted-dialog test types 3 into the sigma editor and clicks OK, but it never looks at what the editor showed beforehand. The configuration plug-in promises that its values start at the defaults and then take what was last accepted, and that Cancel answers no parameters. A single accepted run cannot check any of that beyond the default the dialog opens with and the typed value arriving at the tool.

A concrete sequence makes this visible. The dialog opens, 3 is typed and accepted; it opens again, 5 is typed and cancelled; it opens a third time, 4 is typed and accepted. The editor should have opened with 1, then 3, then 3. Today only the first step is exercised, and its opening value is not compared with anything. A dialog that went back to 1 each time, or that kept the cancelled 5, would go unnoticed by the accepted-dialog test.

To observe this I need a runner that records the opening value before typing, so I turn the inline lambda into a fixture function that takes the text and the button to click. The three openings then differ only in their arguments. The recorded values sit in a fixture member, because the runner is called from inside delivery and the test reads them afterwards. The accepted-dialog test uses the same function and also gains the expectation that the first dialog opens with 1.

For the cancelled step I cannot wait for another ACTIVITY_STOP, because none should come. I count ACTIVITY_START before the action, deliver once, and expect the count to be unchanged and the added documents still to be two: the input and the first result. Then the third dialog must give a third document. I check that one through its recorded sigma of 4 instead of through pixels, so this test stays about the dialog's values and leaves the arithmetic to the others.

That leads to the third gap, the record a tool leaves on its result. The document format has a "process step" holding the tool's name and the parameters it used, so that a recording can be replayed. The accepted-dialog test checks the image's "history" text, "GaussianBlur sigma=3", but that is a separate record. A wrong or missing step would still leave the pixels and the history text right. I add an expectation that the step's "plugin" is GaussianBlur and that "parameters/sigma" is the value of the run: 2 from the description, 3 from the first dialog, 4 from the last one.

I read the step through ImageDocument::ProcessStep, which returns null when no tool left one. The helper asserts that the pointer is not null before dereferencing it, so a missing step is reported as a failure and not as a crash. I compare only the plug-in name and sigma, because the step may probably hold further parameters and this test has no reason to forbid them.

The input deserves a check as well. The result is compared with a reference computed from the test's own copy of the image, so a tool that wrote into the focused document would not be caught as long as its result were right. The document that Focus handed over is the first added one. Comparing its image with the original through EqualPixels covers this for the blur and for the new 8-bit median. I use EqualPixels and not Equal, because only the pixels are the point here, not the header.

The median dialog needs two things. On the 16-bit image the test expects size 7 to make the form invalid, but it does not check that the editor still shows 7, that the size row is the marked one, or that OK is disabled. The dialog promises all three, and together they are how a user learns what to change. After 5 is typed, the mark must be gone too. A form that silently replaced 7 with another value, or that marked nothing, should fail at exactly that line.

The counterpart is the 8-bit image, where the same remembered 7 is legitimate. A fit check that rejected it everywhere would still satisfy the 16-bit expectations. In the new case the dialog must be valid and unmarked as it opens, OK is clicked without typing anything, and the result must equal cv::medianBlur with kernel 7. So size 7 gives an invalid form on the 16-bit input and a valid one on the 8-bit input, with kernel 5 and kernel 7 as the respective references.

With more runs in the file, the sequence of counting stops, posting the action, waiting for one more stop and delivering once more would appear again and again. I move it into one fixture function that returns whether the run ended, and the callers keep their ASSERT_TRUE around it. The order of the steps stays as it is. The one difference is that the last delivery also happens when the stop never came, which is harmless, because the ASSERT ends the test right after. I considered asserting inside the function, but a fatal failure there would only leave the helper and let the test carry on.

The expectations that rest on other code are the dialog's memory, the process step and the disabling update. I take them from the documented behaviour of the configuration plug-in, the document helpers and the message recorder, and they still have to be confirmed by running the tests against the built module. No production code has to change for this.

@@ -52,6 +52,29 @@
         Deliver();
         PostView("ACTIVE_VIEW", &view);
         Deliver();
+    }
+
+    // Posts the action and delivers until the run it starts on a tool thread has ended; false
+    // when it did not end.
+    bool RunAction(const char* action)
+    {
+        // The stops already recorded are counted first, so the wait is for exactly one more stop,
+        // the one ending this run.
+        const size_t nStops = CountMessages("ACTIVITY_STOP");
+        PostText("ON_ACTION", action);
+        const bool bStopped = DeliverUntilCount("ACTIVITY_STOP", nStops + 1);
+        // A further delivery passes on messages still queued behind the stop.
+        Deliver();
+        return bStopped;
+    }
+
+    // Expects the document to record that GaussianBlur made it with this sigma.
+    static void ExpectBlurStep(const Zarn::CValueMap& document, double sigma)
+    {
+        const Zarn::CValueMap* pStep = Zarn::ImageDocument::ProcessStep(document);
+        ASSERT_NE(pStep, nullptr);
+        EXPECT_EQ(pStep->EntryString(Zarn::CValue_Key("plugin")).StdString(), "GaussianBlur");
+        EXPECT_EQ(pStep->Entry("parameters/sigma", true)->Double(), sigma);
     }
 
     // The documents of every ADD_DOCUMENT delivered so far.
@@ -97,16 +120,8 @@
         std::find(lstControls.begin(), lstControls.end(), "UPDATE_CONTROLS {gaussian blur=true}"),
         lstControls.end());
 
-    // The stops already recorded are counted first, so the wait below is for exactly one more
-    // stop, the one ending this run.
-    const size_t nStops = CountMessages("ACTIVITY_STOP");
-    PostText("ON_ACTION", "gaussian blur");
-    // The run happens on a tool thread, so delivery repeats until the new ACTIVITY_STOP arrives.
-    // ASSERT ends the test if it never does.
-    ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", nStops + 1));
-    // A further delivery passes on messages still queued behind the stop, before the documents are
-    // counted.
-    Deliver();
+    // ASSERT ends the test if the run on the tool thread never stops.
+    ASSERT_TRUE(RunAction("gaussian blur"));
     // No message box may have been raised by the run.
     EXPECT_TRUE(TakeBoxes().empty());
 
@@ -120,6 +135,9 @@
     // equal this reference exactly, so the largest difference is 0.0.
     cv::GaussianBlur(Zarn::PlaneView(input), expected, cv::Size(), 2.0, 2.0);
     EXPECT_EQ(LargestDifference(ImageOf(result), expected), 0.0);
+    ExpectBlurStep(result, 2.0);
+    // The tool only reads the focused document.
+    EXPECT_TRUE(ImageOf(*lstAdded[0]).EqualPixels(input));
 }
 
 TEST_F(ImageToolInToolbox, ToolStaysDisabledWhileTheFocusedImageHasATypeItRefuses)
@@ -141,6 +159,27 @@
           binaryView);
     const std::vector<std::string> lstMessages = TakeMessages();
     EXPECT_NE(std::find(lstMessages.begin(), lstMessages.end(), "UPDATE_CONTROLS {label=true}"),
+              lstMessages.end());
+}
+
+TEST_F(ImageToolInToolbox, OfferedToolIsDisabledWhenTheFocusMovesToAnImageItRefuses)
+{
+    StartRepository();
+    StartToolbox(ToolboxParameters({ToolDescription("Label", "label", true)}));
+
+    ToolboxTest::CFakeView binaryView;
+    Focus(Zarn::ImageDocument::Create(new Zarn::CImage(RandomImage(IImage::etUInt8)), "binary"),
+          binaryView);
+    std::vector<std::string> lstMessages = TakeMessages();
+    // ASSERT, because only a tool that was offered can be withdrawn.
+    ASSERT_NE(std::find(lstMessages.begin(), lstMessages.end(), "UPDATE_CONTROLS {label=true}"),
+              lstMessages.end());
+
+    ToolboxTest::CFakeView deepView;
+    Focus(Zarn::ImageDocument::Create(new Zarn::CImage(RandomImage(IImage::etUInt16)), "deep"),
+          deepView);
+    lstMessages = TakeMessages();
+    EXPECT_NE(std::find(lstMessages.begin(), lstMessages.end(), "UPDATE_CONTROLS {label=false}"),
               lstMessages.end());
 }
 
@@ -210,34 +249,41 @@
         StartToolbox(ToolboxParameters({pDescription}));
     }
 
-    QTemporaryDir m_settingsFolder;
-};
-
-} // namespace
-
-TEST_F(ImageToolWithDialog, AcceptedDialogConfiguresTheThreadedRun)
-{
-    StartBlurWithDialog();
-    // The runner replaces the dialog's own event loop. It selects the sigma text so that "3"
-    // replaces it, then clicks OK, so dialog.result() reports acceptance.
-    CParameterDialogPlugin::SetDialogRunner(
-        [](CParameterDialog& dialog)
+    // A runner that replaces the dialog's own event loop: it notes the sigma the dialog opened
+    // with, types the text in its place and clicks the button, so dialog.result() reports what the
+    // button means.
+    CParameterDialogPlugin::DialogRunner TypeSigma(const QString& text,
+                                                   QDialogButtonBox::StandardButton button)
+    {
+        return [this, text, button](CParameterDialog& dialog)
         {
             dialog.show();
             auto* pSigma = qobject_cast<QDoubleSpinBox*>(dialog.Editor("sigma"));
+            m_lstSigmasShown.push_back(pSigma->value());
             pSigma->selectAll();
-            QTest::keyClicks(pSigma, "3");
-            QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::keyClicks(pSigma, text);
+            QTest::mouseClick(dialog.Buttons()->button(button), Qt::LeftButton);
             return dialog.result();
-        });
+        };
+    }
+
+    QTemporaryDir m_settingsFolder;
+    std::vector<double> m_lstSigmasShown; // one per dialog run by TypeSigma, in order
+};
+
+} // namespace
+
+TEST_F(ImageToolWithDialog, AcceptedDialogConfiguresTheThreadedRun)
+{
+    StartBlurWithDialog();
+    CParameterDialogPlugin::SetDialogRunner(TypeSigma("3", QDialogButtonBox::Ok));
     const Zarn::CImage input = RandomImage(IImage::etUInt8);
     ToolboxTest::CFakeView view;
     Focus(Zarn::ImageDocument::Create(new Zarn::CImage(input), "cells.png"), view);
 
-    const size_t nStops = CountMessages("ACTIVITY_STOP");
-    PostText("ON_ACTION", "gaussian blur");
-    ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", nStops + 1));
-    Deliver();
+    ASSERT_TRUE(RunAction("gaussian blur"));
+    // Nothing was accepted before, so the dialog opened with the default.
+    EXPECT_EQ(m_lstSigmasShown, std::vector<double>{1.0});
 
     const std::vector<const Zarn::CValueMap*> lstAdded = AddedDocuments();
     ASSERT_EQ(lstAdded.size(), 2u);
@@ -251,6 +297,35 @@
         ImageOf(*lstAdded[1]).Attributes().Entry(Zarn::CValue_Key("history"), true);
     EXPECT_EQ(pHistory->Vector()->Entry(Zarn::CValue_Key(0u), true)->String().StdString(),
               "GaussianBlur sigma=3");
+    ExpectBlurStep(*lstAdded[1], 3.0);
+}
+
+TEST_F(ImageToolWithDialog, LaterDialogsOpenWithTheValueLastAcceptedNotTheOneCancelled)
+{
+    StartBlurWithDialog();
+    ToolboxTest::CFakeView view;
+    Focus(Zarn::ImageDocument::Create(new Zarn::CImage(RandomImage(IImage::etUInt8)), "a"), view);
+
+    CParameterDialogPlugin::SetDialogRunner(TypeSigma("3", QDialogButtonBox::Ok));
+    ASSERT_TRUE(RunAction("gaussian blur"));
+
+    // The cancelled 5 starts no run, so there is no stop to wait for.
+    CParameterDialogPlugin::SetDialogRunner(TypeSigma("5", QDialogButtonBox::Cancel));
+    const size_t nStarts = CountMessages("ACTIVITY_START");
+    PostText("ON_ACTION", "gaussian blur");
+    Deliver();
+    EXPECT_EQ(CountMessages("ACTIVITY_START"), nStarts);
+    EXPECT_EQ(AddedDocuments().size(), 2u);
+
+    CParameterDialogPlugin::SetDialogRunner(TypeSigma("4", QDialogButtonBox::Ok));
+    ASSERT_TRUE(RunAction("gaussian blur"));
+    // The default first, then twice the accepted 3.
+    EXPECT_EQ(m_lstSigmasShown, (std::vector<double>{1.0, 3.0, 3.0}));
+
+    const std::vector<const Zarn::CValueMap*> lstAdded = AddedDocuments();
+    ASSERT_EQ(lstAdded.size(), 3u);
+    ExpectBlurStep(*lstAdded[1], 3.0);
+    ExpectBlurStep(*lstAdded[2], 4.0);
 }
 
 TEST_F(ImageToolWithDialog, CancelledDialogRunsNothing)
@@ -309,16 +384,18 @@
             EXPECT_NE(dialog.Message().toStdString().find("Size 7 does not fit"), std::string::npos)
                 << dialog.Message().toStdString();
             auto* pSpin = qobject_cast<QSpinBox*>(dialog.Editor("size"));
+            // The size is shown as it is, its row is marked and OK cannot be clicked.
+            EXPECT_EQ(pSpin->value(), 7);
+            EXPECT_EQ(dialog.MarkedParameter(), "size");
+            EXPECT_FALSE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
             pSpin->selectAll();
             QTest::keyClicks(pSpin, "5");
             EXPECT_TRUE(dialog.IsValid());
+            EXPECT_TRUE(dialog.MarkedParameter().empty());
             QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             return dialog.result();
         });
-    const size_t nStops = CountMessages("ACTIVITY_STOP");
-    PostText("ON_ACTION", "median");
-    ASSERT_TRUE(DeliverUntilCount("ACTIVITY_STOP", nStops + 1));
-    Deliver();
+    ASSERT_TRUE(RunAction("median"));
     EXPECT_TRUE(bShown);
     EXPECT_TRUE(TakeBoxes().empty());
 
@@ -330,3 +407,35 @@
     cv::medianBlur(Zarn::PlaneView(deep), expected, 5);
     EXPECT_EQ(LargestDifference(ImageOf(*lstAdded[2]), expected), 0.0);
 }
+
+TEST_F(ImageToolWithDialog, MedianSizeSevenIsAcceptedAsItStandsOnAnEightBitImage)
+{
+    StartRepository();
+    StartToolbox(ToolboxParameters({MedianOfSizeSeven()}));
+    const Zarn::CImage flat = RandomImage(IImage::etUInt8);
+    ToolboxTest::CFakeView view;
+    Focus(Zarn::ImageDocument::Create(new Zarn::CImage(flat), "flat"), view);
+
+    bool bShown = false;
+    CParameterDialogPlugin::SetDialogRunner(
+        [&](CParameterDialog& dialog)
+        {
+            bShown = true;
+            dialog.show();
+            // Size 7 fits here, so OK is clicked without typing anything.
+            EXPECT_TRUE(dialog.IsValid()) << dialog.Message().toStdString();
+            EXPECT_TRUE(dialog.MarkedParameter().empty());
+            QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            return dialog.result();
+        });
+    ASSERT_TRUE(RunAction("median"));
+    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    const std::vector<const Zarn::CValueMap*> lstAdded = AddedDocuments();
+    ASSERT_EQ(lstAdded.size(), 2u);
+    cv::Mat expected;
+    cv::medianBlur(Zarn::PlaneView(flat), expected, 7);
+    EXPECT_EQ(LargestDifference(ImageOf(*lstAdded[1]), expected), 0.0);
+    EXPECT_TRUE(ImageOf(*lstAdded[0]).EqualPixels(flat));
+}
